An eel fires its ring of eight bullets without any visible sign that it is about to, so a player close to it can only react once the first bullet is out. While an eel is high enough on the field to fire, its head should visibly build up a glow as its next volley comes due. The volley's timing, position and bullets must stay as they are.

The volley is driven by `attack`, which goes up by one each `Update`. A bullet leaves when the counter is past 200, is even, and `y` is below 400. The first shot of an eel that stays above that line therefore comes at 202. The links' painting sets fixed values such as the alpha of 0.8, and the attack state plays no part in it. An eel one frame from firing looks the same as one that has just finished. The information a player needs already exists in the object, so painting only has to show it.

I derive the warning from `attack` and `y` instead of storing a new field. `paint` is declared const and is documented as changing nothing, so a pure function of the existing state suits it, and the class declaration stays as it is. Delaying the volley to make room for a warning would also be possible, but it would change the difficulty and the course of a replayed run. For the same reason the glow draws no random numbers. The thresholds 200 and 400 become named constants shared by `Update` and the warning, so the glow cannot drift away from the rule it announces.

The glow builds over the 40 counts up to 200 and then holds at full strength. The constructor starts `attack` between 0 and 150, so a new eel never appears already glowing. With `attack` at 180 and `y` at 100, the present code paints just the ordinary links and the tail fin. The new code gets a warning of 0.5 and adds a red halo at scale 0.5 times `size` with alpha 0.3. At 200 the halo reaches scale 0.7 times `size` and alpha 0.6. At 160 the warning is 0 and nothing extra is drawn.

The height rule needs care. With `attack` at 180 and `y` at 450 the warning is 0, because an eel that low cannot fire and a halo would be a false alarm. The counter keeps rising down there, so an eel that climbs back above 400 with its counter past 200 fires almost at once. Its halo then appears at full strength with no build-up. I accept that, since the alternative is to light up eels that may never fire again. The halo sits on link 0's `x2` and `y2`, so it stays centred on the head blob the player already sees. It is drawn before the tail fin, which should leave the drawing state after `paint` as it is today. That relies on the fin setting its own colour, alpha and scale, which is worth confirming.

A test should pin down that an eel at `y` 100 draws one image more at `attack` 161 than at 160, and that at `y` 400 it draws no extra image at either count. It should also check that the first bullet still appears when the counter reaches 202, and none at 201. The condition in `Update` keeps the same comparisons with the same values, so the firing itself does not change.

@@ -8,6 +8,26 @@
 #include "fx/bubble.hpp"
 #include "fx/explosion.hpp"
 #include "platform/platform.hpp"
+
+namespace {
+
+// A volley is fired while the attack counter is past kVolleyStart and the eel
+// is above the line y = kVolleyMaxY.
+constexpr int kVolleyStart = 200;
+constexpr float kVolleyMaxY = 400;
+// Counts up to kVolleyStart over which the head's glow builds up.
+constexpr int kWarningFrames = 40;
+
+// Strength of the glow that announces a volley: 0 is none, 1 is full, held
+// while the volley lasts. An eel too low to fire shows none.
+float volleyWarning(int attack, float y) {
+  const int lit = attack - (kVolleyStart - kWarningFrames);
+  if (y >= kVolleyMaxY || lit <= 0) return 0;
+  if (lit >= kWarningFrames) return 1;
+  return static_cast<float>(lit) / static_cast<float>(kWarningFrames);
+}
+
+}  // namespace
 
 eel::eel() : timer(Rand(0, 359)), twist(Rand(0, 1)), twist2(Rand(0, 1)), attack(Rand(0, 150)) {}
 eel::~eel() = default;
@@ -47,10 +67,10 @@
     leaderY = link->y;
   }
 
-  // A volley: one bullet every other frame in which the counter is past 200
-  // and the eel is above y 400, eight in all at 45-degree steps.
+  // A volley: one bullet every other frame in which the counter and the
+  // height allow it, eight in all at 45-degree steps.
   attack += 1;
-  if (attack > 200 && attack % 2 == 0 && y < 400) {
+  if (attack > kVolleyStart && attack % 2 == 0 && y < kVolleyMaxY) {
     enemybullet* shot = enemylist.add(enemybullet::Create(x, y, static_cast<float>(45 * attackangle)));
     shot->r = 255;
     shot->g = 0;
@@ -120,6 +140,16 @@
     pf::setAlpha(0.8f);
     pf::drawImage(blob, link.x2, link.y2);
   }
+  // A coming volley shows as a halo in the bullets' red, swelling round the head.
+  const float warning = volleyWarning(attack, y);
+  if (warning > 0) {
+    const TailPoint& front = *tail[0];
+    const float halo = (0.3f + 0.4f * warning) * s;
+    pf::setColour(255, 0, 0);
+    pf::setAlpha(0.6f * warning);
+    pf::setScale(halo, halo);
+    pf::drawImage(blob, front.x2, front.y2);
+  }
   // Tail fin along the last links.
   const TailPoint& fin = *tail[14];
   const TailPoint& base = *tail[10];
